When the X server refuses something that the tests ask of `X11Desktop`, nobody hears of it. Creating, showing or destroying a window, setting or removing a property and releasing a key all return as if they had worked, and `grabInput` does the same when another program holds the keyboard or the pointer. `grabKey` reports any error as a combination that is already taken. A test then goes on with a desktop it never set up, and fails later or passes for the wrong reason. Such a failure should surface as an exception at the call, saying what was attempted and why it failed. Successful calls should behave as they do today.

Apart from those that grab, the functions of `X11Desktop` that change something send an unchecked request and then call `finish()`. From the header I know the promise behind this: what a function does has reached the server when it returns. Reaching the server is not the same as being accepted, though. An unchecked xcb request that fails puts its error into the event queue of the connection, and `show`, `destroy`, `setProperty`, `removeRootProperty` and `setNumbers` return without looking there.

This matters because the class sets the scene for other tests. The workspace tests, for instance, make windows, announce an active window and then look at what the program concludes. If the scene was never built, an assertion about the program fails far from the cause. It is worse where a test expects the program to find nothing, because such a test passes although it has checked nothing.

Take `makeWindow` with a geometry that is 0 wide and 100 high. The X protocol answers a zero width with a BadValue error. Today `xcb_create_window` is sent, the error is ignored, the properties are sent for an id that has no window, and the caller gets that id back as if it were good. With the check in place, the call throws before any property is set, and its message starts with "X11Desktop cannot create a window of 0 by 100: BadValue".

A second example is `destroy` with a window that is already gone. Today `xcb_destroy_window` fails with BadWindow, and `destroy` returns normally. Afterwards it throws, and the text names the window in hexadecimal together with BadWindow. The first `destroy` of an existing window behaves as before.

The obvious small solution is to let `finish()` drain the event queue and look for errors there. I decide against it. By then only the error itself is left, with codes and a sequence number, and the name of the property or the purpose of the request is lost. It also does nothing for `grabInput`, since a refused grab is an ordinary reply with a status and not an error.

So I use the `_checked` variants and ask for the outcome with `xcb_request_check`, as `grabKey` already does. That function waits until the server has dealt with the request, so the promise of the header still holds and a separate `finish()` after each of these requests is unnecessary. A small function, `waitFor`, takes the cookie and a description of the action, so each caller can say in its own words what it was trying to do.

There is one trap in `xcb_request_check`: it also returns a null pointer when the connection has broken down. Taken alone, a null pointer would therefore mean success after the server has gone. For this reason `failOnError` also consults `xcb_connection_has_error` and throws with a separate reason. This applies to `grabKey` as well, where the present `return error == nullptr` answers true on a dead connection.

For reporting I choose `std::runtime_error`. Most of the functions concerned return `void` or a window id, and a result in place of `void` would go unheeded by their present callers. A warning on the console would leave the test running on a false footing. An exception that leaves a test body is normally reported by GoogleTest as a failure with its text. Some tests call the desktop from lambdas, and if one of those runs inside an event loop, the exception probably ends the program, which is still better than silence. The build of the tests has to allow exceptions, which I still have to check.

`grabKey` needs more care, because false is a legitimate answer there. It means that somebody else has the combination, and the X server expresses exactly this with BadAccess. At present a BadValue, say for a key code outside the range of the server, gives false too, which tells the test that another program holds the key. I return false for `XCB_ACCESS` only and let any other error throw. For a combination that is free or taken, the answer stays the same.

`grabInput` sends two grabs and reads neither reply. If another client holds the pointer, the server answers the second request with a status other than `XCB_GRAB_STATUS_SUCCESS`, and the test goes on believing that it has all input. `grabKeyboard` already reports whether the keyboard was obtained, so I call it for the first half and read the pointer's reply directly for the second.

If only one of the two grabs succeeds, throwing at once would leave the keyboard or the pointer taken for as long as the desktop lives, and that could disturb a later test sharing the same object. Hence I call `ungrabInput()` before throwing. The message says which half was missing, and it names the keyboard when both are. A caller that already held one half loses it in that case, which seems right to me because its set-up has failed anyway.

`atom` is the other silent place. When no reply arrives it returns `XCB_ATOM_NONE`, and that value then goes into the next request as the name of a property or as the value of a window type. In the first case the server would complain about a bad atom, which hides the real cause, and in the second it would accept the nonsense. Throwing in `atom` itself keeps the name that could not be interned in the message.

The text of an error should be readable without a protocol manual. I translate the error codes that these requests can plausibly produce into their usual names, and fall back to the number for any other. I also print the value carried by the error, which for BadWindow is the offending id and for BadAtom the offending atom. For BadAccess and some others the field has no meaning, but an extra number does no harm there.

The signatures all stay as they are, so the header and the callers need no change. A new test could destroy a window twice and expect `std::runtime_error` from the second call, and ask for a window of zero width and expect the same. For the grabs, two desktops on one display are enough: while the first holds the input, `grabInput` of the second must throw, and `grabKey` of a combination held by the first must still return false. What remains to be checked is whether an existing test relies on a refused request by accident, for example by destroying a window twice while tidying up.

@@ -5,12 +5,67 @@
 
 #include "platform/linux/XcbData.h"
 
+#include <stdexcept>
+
 namespace keyvora {
 
 namespace {
 
 constexpr uint8_t bitsOfBytes = 8;
 constexpr uint8_t bitsOfNumbers = 32;
+constexpr int hexadecimal = 16;
+
+QByteArray inHex(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, hexadecimal);
+}
+
+QByteArray nameOfError(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "error " + QByteArray::number(code);
+    }
+}
+
+/// A test must not go on with a desktop that is not as it asked for.
+[[noreturn]] void fail(const QByteArray &action, const QByteArray &reason)
+{
+    const QByteArray message = "X11Desktop cannot " + action + ": " + reason;
+    throw std::runtime_error(message.constData());
+}
+
+void failOnError(xcb_connection_t *connection, const xcb_generic_error_t *error, const QByteArray &action)
+{
+    if (error != nullptr)
+        fail(action, nameOfError(error->error_code) + " for the value " + inHex(error->resource_id));
+    // A lost connection gives no error for the request itself.
+    if (xcb_connection_has_error(connection) != 0)
+        fail(action, "the connection to the X server is lost");
+}
+
+/// Returns when the server has carried out the request, and throws if it has refused it.
+void waitFor(xcb_connection_t *connection, xcb_void_cookie_t cookie, const QByteArray &action)
+{
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    failOnError(connection, error.get(), action);
+}
 
 } // namespace
 
@@ -25,11 +80,14 @@
     const xcb_window_t window = xcb_generate_id(m_connection.get());
     const QRect &geometry = properties.geometry;
     const uint32_t isPopup = properties.isPopup ? 1 : 0;
-    xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_screen->root,
-                      static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
-                      static_cast<uint16_t>(geometry.width()), static_cast<uint16_t>(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &isPopup);
+    const auto cookie = xcb_create_window_checked(
+        m_connection.get(), XCB_COPY_FROM_PARENT, window, m_screen->root, static_cast<int16_t>(geometry.x()),
+        static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
+        static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT, &isPopup);
+    waitFor(m_connection.get(), cookie,
+            "create a window of " + QByteArray::number(geometry.width()) + " by "
+                + QByteArray::number(geometry.height()));
     if (!properties.instance.isNull() || !properties.windowClass.isNull())
         setProperty(window, "WM_CLASS", XCB_ATOM_STRING,
                     properties.instance + '\0' + properties.windowClass + '\0');
@@ -39,20 +97,19 @@
         setNumbers(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(properties.type)});
     if (!properties.state.isEmpty())
         setNumbers(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom(properties.state)});
-    finish();
     return window;
 }
 
 void X11Desktop::show(xcb_window_t window)
 {
-    xcb_map_window(m_connection.get(), window);
-    finish();
+    const auto cookie = xcb_map_window_checked(m_connection.get(), window);
+    waitFor(m_connection.get(), cookie, "show window " + inHex(window));
 }
 
 void X11Desktop::destroy(xcb_window_t window)
 {
-    xcb_destroy_window(m_connection.get(), window);
-    finish();
+    const auto cookie = xcb_destroy_window_checked(m_connection.get(), window);
+    waitFor(m_connection.get(), cookie, "destroy window " + inHex(window));
 }
 
 void X11Desktop::setActiveWindow(const QList<quint32> &values)
@@ -76,11 +133,18 @@
 
 void X11Desktop::grabInput()
 {
-    xcb_grab_keyboard(m_connection.get(), 1, m_screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                      XCB_GRAB_MODE_ASYNC);
-    xcb_grab_pointer(m_connection.get(), 1, m_screen->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    finish();
+    const bool hasKeyboard = grabKeyboard();
+    const auto cookie = xcb_grab_pointer(m_connection.get(), 1, m_screen->root, XCB_EVENT_MASK_BUTTON_PRESS,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
+                                         XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+    const XcbOwned<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(m_connection.get(), cookie, nullptr));
+    const bool hasPointer = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (hasKeyboard && hasPointer)
+        return;
+    // One half alone would only be in the way of the tests that follow.
+    ungrabInput();
+    fail("grab all input", hasKeyboard ? "the pointer is not available" : "the keyboard is not available");
 }
 
 void X11Desktop::ungrabInput()
@@ -95,21 +159,28 @@
     const auto cookie = xcb_grab_key_checked(m_connection.get(), 0, m_screen->root, modifiers, key,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const XcbOwned<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
-    return error == nullptr;
+    // This error alone says that somebody else has the combination.
+    if (error != nullptr && error->error_code == XCB_ACCESS)
+        return false;
+    failOnError(m_connection.get(), error.get(),
+                "grab key " + QByteArray::number(key) + " with modifiers " + inHex(modifiers));
+    return true;
 }
 
 void X11Desktop::ungrabKey(uint16_t modifiers, xcb_keycode_t key)
 {
-    xcb_ungrab_key(m_connection.get(), key, m_screen->root, modifiers);
-    finish();
+    const auto cookie = xcb_ungrab_key_checked(m_connection.get(), key, m_screen->root, modifiers);
+    waitFor(m_connection.get(), cookie,
+            "release key " + QByteArray::number(key) + " with modifiers " + inHex(modifiers));
 }
 
 void X11Desktop::setProperty(xcb_window_t window, const QByteArray &name, xcb_atom_t type,
                              const QByteArray &bytes)
 {
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, bitsOfBytes,
-                        static_cast<uint32_t>(bytes.size()), bytes.constData());
-    finish();
+    const auto cookie =
+        xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type,
+                                    bitsOfBytes, static_cast<uint32_t>(bytes.size()), bytes.constData());
+    waitFor(m_connection.get(), cookie, "set " + name + " of window " + inHex(window));
 }
 
 void X11Desktop::setRootProperty(const QByteArray &name, xcb_atom_t type, const QByteArray &bytes)
@@ -119,8 +190,8 @@
 
 void X11Desktop::removeRootProperty(const QByteArray &name)
 {
-    xcb_delete_property(m_connection.get(), m_screen->root, atom(name));
-    finish();
+    const auto cookie = xcb_delete_property_checked(m_connection.get(), m_screen->root, atom(name));
+    waitFor(m_connection.get(), cookie, "remove " + name + " of the root window");
 }
 
 bool X11Desktop::hasWindowManager()
@@ -137,15 +208,18 @@
     const auto cookie =
         xcb_intern_atom(m_connection.get(), 0, static_cast<uint16_t>(name.size()), name.constData());
     const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection.get(), cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (reply == nullptr)
+        fail("intern the atom " + name, "the X server has given none");
+    return reply->atom;
 }
 
 void X11Desktop::setNumbers(xcb_window_t window, const QByteArray &name, xcb_atom_t type,
                             const QList<quint32> &values)
 {
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, bitsOfNumbers,
-                        static_cast<uint32_t>(values.size()), values.constData());
-    finish();
+    const auto cookie =
+        xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type,
+                                    bitsOfNumbers, static_cast<uint32_t>(values.size()), values.constData());
+    waitFor(m_connection.get(), cookie, "set " + name + " of window " + inHex(window));
 }
 
 void X11Desktop::finish()
